The SoundManager tests check stopping a single effect id and switching effects off, but they never exercise stopAllEffects. They also never have music and effects running together, so a manager that silenced the music along with the effects would still pass. Please cover stopping all effects at once: running effects of several ids stop, while the registered files, the effects switch and the music stay as they were. The tests should also show that unloading effects and either player switch leave the other kind of sound alone. Players rely on the two switches being separate.

The header comment of these tests promises that effects obey one switch "while music obeys a separate switch". The checks around the effects switch back only half of that. When setEffectsOn(false) is called, the test looks at the state of the running handle and at playingHandles(515), and both concern effects. No music is playing at that moment, so the test cannot tell whether the music would have survived.

The unloading test has the same weakness. It registers one file under id 0, plays it as a loop, calls unloadAllEffects, and then expects effectPath(0) to be null and playingHandles(0) to be empty. A manager that also ended the background music during unloading would satisfy both expectations.

The second gap is stopAllEffects. SoundManager declares it next to stopEffect and unloadAllEffects, and its contract differs from both: it covers every id, yet unlike unloading it is not said to empty the effect table. Since playingHandles is documented as the handles started under an id and not stopped since, the lists of all ids must be empty after the call, while effectPath must still return the registered file.

I therefore want one test for stopAllEffects with two plays of id 515, one play of id 516 and the music running. Two ids matter because a version that stopped only one id would pass with a single id. Two plays of the same id matter because a version that stopped only the latest instance would also pass otherwise. I check that all three handles are AL_PLAYING before the call, so that AL_STOPPED afterwards really comes from the call.

After the stop, the same test checks what has to remain: the music plays, isEffectsOn is true, and effectPath(515) still gives "sounds/tick.wav". It then plays 515 again without registering it and expects AL_PLAYING with exactly one recorded handle. That last number is useful, because a leftover entry from the earlier plays would make the size 2 or 3 instead of 1.

The independence of the switches gets its own test, because it needs both kinds of sound and runs in both directions. A new manager starts with both switches on, so I state that first. With the theme playing, effects go off and the music must continue. Effects then come back on, a loop starts under 515, and music goes off. The music must stop, while the loop stays AL_PLAYING under the same recorded handle and another play of 515 still starts.

Adding this to the existing music test would be possible, but that test already walks through a sequence of music requests, and its final step is stopMusic followed by a check for silence. Mixing effects into it would make a failure harder to read. For unloading, in contrast, a separate test would only repeat the setup, so starting the theme before unloadAllEffects and checking it afterwards is enough. In the effects-off test, I only add that isEffectsOn is now false and isMusicOn is still true, since the audible side is covered by the switch test.

The new tests repeatedly need a looping play and its handle. A small static helper in the fixture, startLoop, plays the id with loop set to true and returns the last entry of playingHandles. That is the newest play because the list is ordered oldest first. Every effect whose state I compare with AL_PLAYING is a loop, since the sound files are short tones and a single play could end before the state is read. The helper must only be used while effects are on: with effects off no handle is recorded, and back() on an empty vector is undefined. All the new uses respect that.

As a concrete example, suppose stopAllEffects or the effects switch also stopped the background music. Under the present checks, setEffectsOn(false) with 515 looping gives AL_STOPPED and an empty list, and the test passes despite the mistake. With the theme playing first, isMusicPlaying would return false after the switch and the new expectation would fail. Similarly, if stopAllEffects emptied the effect table, nothing in the present checks would notice, whereas the new test would find effectPath(515) null and stop at its ASSERT_NE before dereferencing it.

No behaviour of the manager changes, and the existing expectations stay as they are. The header comment has to grow, because it summarises what the tests establish and should mention stopping all ids and the separation in both directions. The one thing I rely on without having checked it is that the audio engine keeps music outside the set of sources that stopping all effects acts on. The manager's interface describes the two as separate, so this is probably so, and the new checks would expose it if it were not.

@@ -3,6 +3,8 @@
  * play state: effects are registered under numeric ids, every play of an id gets its own handle,
  * and stopEffect stops all handles of that id and no other. Switching effects off stops and
  * forgets running effects and turns later plays into nothing, while music obeys a separate switch.
+ * stopAllEffects silences every id at once and keeps the registered files. Stopping or unloading
+ * effects leaves the music alone, and the music switch leaves the effects alone.
  * Each test gets fresh sound files and ends by purging the shared manager.
  */
 #include "engine/audio/SimpleAudioEngine.h"
@@ -35,6 +37,12 @@
 
     static SoundManager& sounds() { return *SoundManager::sharedSoundManager(); }
 
+    // Plays the id as a loop and returns the handle of that play; effects must be on.
+    static unsigned int startLoop(SoundId id) {
+        sounds().playEffect(id, true);
+        return sounds().playingHandles(id).back();
+    }
+
     // Creates the tick, tock and bgm/theme files the tests load from sounds/.
     ScopedSoundFiles files{{"tick", "tock", "bgm/theme"}};
 };
@@ -66,6 +74,28 @@
     EXPECT_EQ(sounds().playingHandles(516), tocks);
 }
 
+TEST_F(SoundManagerTest, StoppingAllEffectsSilencesEveryIdAndKeepsFilesAndMusic) {
+    sounds().registerEffect("sounds/tick.wav", 515);
+    sounds().registerEffect("sounds/tock.wav", 516);
+    sounds().playMusic("sounds/bgm/theme.wav", true);
+    ASSERT_TRUE(isMusicPlaying());
+    const std::vector<unsigned int> running{startLoop(515), startLoop(515), startLoop(516)};
+    for (const unsigned int handle : running) ASSERT_EQ(stateOf(handle), AL_PLAYING);
+
+    sounds().stopAllEffects();
+    for (const unsigned int handle : running) EXPECT_EQ(stateOf(handle), AL_STOPPED);
+    EXPECT_TRUE(sounds().playingHandles(515).empty());
+    EXPECT_TRUE(sounds().playingHandles(516).empty());
+    EXPECT_TRUE(isMusicPlaying());
+
+    // The switch stays on and the file stays registered, so the id can be played again at once.
+    EXPECT_TRUE(sounds().isEffectsOn());
+    ASSERT_NE(sounds().effectPath(515), nullptr);
+    EXPECT_EQ(*sounds().effectPath(515), "sounds/tick.wav");
+    EXPECT_EQ(stateOf(startLoop(515)), AL_PLAYING);
+    EXPECT_EQ(sounds().playingHandles(515).size(), 1u);
+}
+
 TEST_F(SoundManagerTest, WithEffectsOffNothingPlaysOrIsRemembered) {
     sounds().registerEffect("sounds/tick.wav", 515);
     sounds().playEffect(515, true);
@@ -73,6 +103,8 @@
     // Turning effects off stops the running handle and empties the id's list; plays made while off
     // record no handle.
     sounds().setEffectsOn(false);
+    EXPECT_FALSE(sounds().isEffectsOn());
+    EXPECT_TRUE(sounds().isMusicOn());
     EXPECT_EQ(stateOf(running), AL_STOPPED);
     EXPECT_TRUE(sounds().playingHandles(515).empty());
     sounds().playEffect(515, true);
@@ -101,10 +133,13 @@
 TEST_F(SoundManagerTest, UnloadingEmptiesTheTable) {
     sounds().registerEffect("sounds/tick.wav", 0);
     sounds().playEffect(0, true);
-    // Unloading drops both the registered path and the handles of playing effects.
+    sounds().playMusic("sounds/bgm/theme.wav", true);
+    ASSERT_TRUE(isMusicPlaying());
+    // Unloading drops both the registered path and the handles of playing effects, not the music.
     sounds().unloadAllEffects();
     EXPECT_EQ(sounds().effectPath(0), nullptr);
     EXPECT_TRUE(sounds().playingHandles(0).empty());
+    EXPECT_TRUE(isMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicFollowsItsSwitch) {
@@ -128,3 +163,25 @@
     sounds().stopMusic();
     EXPECT_FALSE(isMusicPlaying());
 }
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    // A new manager starts with both switches on.
+    EXPECT_TRUE(sounds().isEffectsOn());
+    EXPECT_TRUE(sounds().isMusicOn());
+    sounds().registerEffect("sounds/tick.wav", 515);
+    sounds().playMusic("sounds/bgm/theme.wav", true);
+    ASSERT_TRUE(isMusicPlaying());
+    sounds().setEffectsOn(false);
+    EXPECT_TRUE(isMusicPlaying());
+    sounds().setEffectsOn(true);
+
+    const unsigned int running = startLoop(515);
+    sounds().setMusicOn(false);
+    EXPECT_FALSE(isMusicPlaying());
+    EXPECT_FALSE(sounds().isMusicOn());
+    EXPECT_TRUE(sounds().isEffectsOn());
+    EXPECT_EQ(stateOf(running), AL_PLAYING);
+    EXPECT_EQ(sounds().playingHandles(515), std::vector<unsigned int>{running});
+    // With music off, further effects still start.
+    EXPECT_EQ(stateOf(startLoop(515)), AL_PLAYING);
+}
